The address book list shows only each friend's name, so telling which accounts stand behind a name means selecting entries one by one. Hovering over a row should show the LiveJournal account, Modblog account and URL that the entry has, leaving out empty ones. An entry with none of the three shows no tip. The tip must stay correct after Save, for new and changed entries alike.

Each row of lstAddresses carries just one piece of the entry. Fill calls addItem with entry->name, Save on a new entry calls addItem with the text of txtABName, and Save on an existing entry calls setText with entry.name. The fields liveJournal, modblog and url never reach the list, although TAddressBookEntry holds them. The user therefore has to select entries one at a time to compare them, which is tedious when two friends have similar names.

A tool tip on the item suits this better than a longer row text. The row text is the entry's name today, and other code or tests probably read it as such, so it should stay exactly that. The list is also narrow, and a URL would not fit well beside the name. Because three places write a row, I want one file-local helper that sets both the name and the tip from a TAddressBookEntry. If only Fill set the tip, a row appended by Save would have none, and an overwritten row would keep the accounts it had before.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, so an account value with angle brackets could be taken for markup and partly disappear. I escape each value with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt element, so the tip is always read as rich text and the values appear as typed. Empty fields are skipped. When all three are empty, the tip is set to an empty string, which means Qt shows none and also removes an earlier tip when Save has just cleared the last account.

Take an entry named myfriend with liveJournal friend_lj, modblog a<b and an empty url. At present its row has the text myfriend and an empty toolTip(). With the helper the text is still myfriend, and toolTip() becomes <qt>LiveJournal: friend_lj<br>Modblog: a&lt;b</qt>, which displays as two lines. If the user then clears both accounts and saves, toolTip() is empty again. Constructing a QListWidgetItem with the list as its parent appends it at the end, just as addItem does, so row n still stands for entry n. In Fill and in the appending branch of Save this happens while the QSignalBlocker is active, as before. In the appending branch the entry has already been moved into the book, so the helper has to read it through entries.back().

A test should check toolTip() after Fill for an entry with some fields empty and for one with all of them empty. It should then check it after saving a new entry and after overwriting an existing one, including the case where the accounts are cleared. A value containing an angle bracket should appear escaped, and text() should equal the entry's name in every case.

@@ -94,6 +94,31 @@
     connect(btnAbDelete, &QPushButton::clicked, this, [this] { Guard([this] { btnAbDeleteClick(); }); });
 }
 
+namespace {
+
+// Puts the entry's name on its row and the accounts it has into the row's tool tip, one per line.
+// An entry without accounts gets an empty tip, which also removes an earlier one.
+void ShowEntryInRow(QListWidgetItem *item, const TAddressBookEntry &entry)
+{
+    QStringList accounts;
+    if (!entry.liveJournal.isEmpty())
+        accounts.append(u"LiveJournal: "_s + entry.liveJournal.toHtmlEscaped());
+    if (!entry.modblog.isEmpty())
+        accounts.append(u"Modblog: "_s + entry.modblog.toHtmlEscaped());
+    if (!entry.url.isEmpty())
+        accounts.append(u"URL: "_s + entry.url.toHtmlEscaped());
+
+    // Always marked as rich text, with the values escaped; otherwise Qt would guess the format, and
+    // a value with angle brackets could be taken for a tag.
+    QString toolTip;
+    if (!accounts.isEmpty())
+        toolTip = u"<qt>"_s + accounts.join(u"<br>"_s) + u"</qt>"_s;
+    item->setText(entry.name);
+    item->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Rows are added in the book's order, which is what lets a row number serve as an entry index.
 // After Apply has sorted the book, this has to run again before rows and entries are sure to
 // match.
@@ -102,8 +127,9 @@
     {
         const QSignalBlocker blocker(lstAddresses);
         lstAddresses->clear();
+        // An item constructed with the list as its parent is appended to it.
         for (const auto &entry : Context().addressBook.entries)
-            lstAddresses->addItem(entry->name);
+            ShowEntryInRow(new QListWidgetItem(lstAddresses), *entry);
     }
     SelectRow(lstAddresses, -1);
     gbEntry->setEnabled(false);
@@ -167,7 +193,7 @@
         entries.push_back(std::move(entry));
         {
             const QSignalBlocker blocker(lstAddresses);
-            lstAddresses->addItem(txtABName->text());
+            ShowEntryInRow(new QListWidgetItem(lstAddresses), *entries.back());
         }
         // With three entries before, count is now 4 and row 3 is selected, so pressing Save again
         // updates this entry instead of adding it twice.
@@ -179,7 +205,7 @@
         entry.liveJournal = txtABLiveJournal->text();
         entry.modblog = txtABModblog->text();
         entry.url = txtABURL->text();
-        lstAddresses->item(row)->setText(entry.name);
+        ShowEntryInRow(lstAddresses->item(row), entry);
     }
 }
 
